`connectTimeout` is documented as how long one attempt may take, from the name lookup to the WebSocket handshake, but it does not work that way today. The lookup has no limit, and the TCP connect, the TLS handshake and the upgrade each get the full timeout again. A slow server or resolver can therefore hold an attempt far beyond the configured time and delay the next try. Make the timeout cover the attempt as a whole, lookup included. Failures should still say which stage ran out of time. Slow attempts that succeed today beyond the limit will then fail and be retried.

The timeout is currently applied per stage. `open` calls `expires_after(timeout_)` before the TCP connect, `secure` calls it again before the TLS handshake, and `upgrade` switches the `tcp_stream` timer off and relies on `handshake_timeout`, which counts from the start of the upgrade. `connect` starts `async_resolve` with no timer at all. The header describes `connectTimeout` as the limit from the name lookup to the WebSocket handshake, so the code and the documented meaning disagree.

Take a `connectTimeout` of 5000 ms and a `wss://` server where the lookup takes 1000 ms, the TCP connect 2000 ms, the TLS handshake 4000 ms and the upgrade 4000 ms. No single stage exceeds its own limit, so today the attempt succeeds after 11000 ms. With one limit for the whole attempt, the TLS handshake has 2000 ms left when it begins, so the attempt fails at 5000 ms with a message that starts with "TLS handshake with". If the lookup instead takes 20000 ms to answer, today nothing happens for those 20000 ms. With the limit, the attempt fails at 5000 ms with "no answer within 5000 ms" after the host name.

The simplest idea is one timer in `connect` that fails the attempt when it fires, whatever is under way. I decide against it for the connection stages, because it would replace the stage-specific errors with one general text. The handlers in `open`, `secure` and `upgrade` already prefix the error with the stage, and that is what a person needs to see. Instead, I compute one point in time in `connect`, pass it to `Connection::open`, and let the stream's own timer expire there through `expires_at`. Beast keeps that expiry for later operations on the stream, so `secure` only has to stop re-arming it.

The upgrade needs some care. Setting `handshake_timeout` to the remaining time would look natural, but that same option also bounds `close()`, and an attempt that only just succeeded would then leave almost no time for a clean close. I therefore keep `handshake_timeout` at `timeout_` and leave the `tcp_stream` deadline active during the upgrade. The deadline was fixed before the upgrade began, so it falls before the websocket limit. `expires_never` moves into the completion handler, after the error check, because a deadline left on the stream would cut off the open connection later.

The resolver has no expiry of its own, so the lookup needs a separate timer. `retry_` is suitable: `connect` runs either first or after the backoff wait has ended, so the timer is idle at that point. It is already cancelled when the link shuts down, which means that this wait does not hold up `stop`. A new local timer would need its own cancellation there.

Reusing `retry_` creates two races to guard against. The resolve handler may cancel the timer only after its generation check, because a late answer from an abandoned lookup would otherwise cancel the backoff wait of a newer attempt. In the other direction, the timer's handler may already be queued when the lookup succeeds, and cancelling cannot recall it. Checking `connection_` as well as the generation covers that case, since `connection_` is set as soon as the lookup has succeeded.

One limitation remains. `resolver->cancel()` drops a lookup that is still queued, but it cannot interrupt a system call already running on Asio's resolver thread. A following lookup may then wait behind it and reach its own deadline too. The link still reports each failure on time and continues its backoff, which is better than silence.

A test should use a local server that accepts the TCP connection and never answers the upgrade, with a short `connectTimeout`, and expect `Reconnecting` with the "WebSocket handshake: " prefix. A second server that delays both the TLS handshake and the upgrade, each by less than the limit but together by more, should fail as well. A third case should keep a successful connection idle for longer than `connectTimeout` and check that it stays `Connected`, which pins down the `expires_never` call.

@@ -82,6 +82,7 @@
 // connection. Every operation runs on the I/O thread.
 class Connection {
 public:
+    using Deadline = std::chrono::steady_clock::time_point;
     // Empty on success, else what failed.
     using Done = std::function<void(const std::string& error)>;
     using ReadDone = std::function<void(beast::error_code, bool text, std::string frame)>;
@@ -90,7 +91,10 @@
     virtual ~Connection() = default;
     // Each stage calls done at most once: on the first error, or with an empty string after the
     // upgrade succeeds.
-    virtual void open(const tcp::resolver::results_type& endpoints, const WebSocketUrl& url, Done done) = 0;
+    // All stages together must be through by `deadline`; the one under way then fails with a
+    // timeout.
+    virtual void open(const tcp::resolver::results_type& endpoints, const WebSocketUrl& url, Deadline deadline,
+                      Done done) = 0;
     virtual void read(ReadDone done) = 0;
     // `text` must stay as it is until `done` runs.
     virtual void write(const std::string& text, WriteDone done) = 0;
@@ -120,11 +124,12 @@
         ws_.read_message_max(maxBytes);
     }
 
-    void open(const tcp::resolver::results_type& endpoints, const WebSocketUrl& url, Done done) override {
+    void open(const tcp::resolver::results_type& endpoints, const WebSocketUrl& url, Deadline deadline,
+              Done done) override {
         auto self = this->shared_from_this();
-        // The stream's own timer bounds the TCP connect here and the TLS handshake later, when it
-        // is re-armed. upgrade turns it off.
-        beast::get_lowest_layer(ws_).expires_after(timeout_);
+        // The stream's own timer keeps this expiry for every later operation, so it bounds the TCP
+        // connect, the TLS handshake and the upgrade together. upgrade turns it off on success.
+        beast::get_lowest_layer(ws_).expires_at(deadline);
         beast::get_lowest_layer(ws_).async_connect(
             endpoints, [self, url, done](beast::error_code ec, const tcp::endpoint&) {
                 if (ec) return done("connect to " + url.host + ":" + url.port + ": " + ec.message());
@@ -182,7 +187,7 @@
             // mode chosen in start.
             tls.set_verify_callback(asio::ssl::host_name_verification(url.host));
             auto self = this->shared_from_this();
-            beast::get_lowest_layer(ws_).expires_after(timeout_);
+            // The deadline set in open still runs; re-arming it would give this stage extra time.
             tls.async_handshake(asio::ssl::stream_base::client, [self, url, done](beast::error_code ec) {
                 if (ec) return done("TLS handshake with " + url.host + ": " + self->tlsError(ec));
                 self->upgrade(url, done);
@@ -205,9 +210,8 @@
     }
 
     void upgrade(const WebSocketUrl& url, const Done& done) {
-        // The tcp_stream timer is switched off before the upgrade, because the websocket stream
-        // applies its own timeouts from the option set below.
-        beast::get_lowest_layer(ws_).expires_never();
+        // The deadline set in open stays in force during the upgrade. It falls before the handshake
+        // limit below, which only starts to count now.
         // These are Beast's suggested client timeouts, with the handshake limit replaced by the
         // configured timeout; that limit also bounds close().
         auto limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
@@ -221,6 +225,8 @@
         auto self = this->shared_from_this();
         ws_.async_handshake(host, url.target, [self, done](beast::error_code ec) {
             if (ec) return done("WebSocket handshake: " + ec.message());
+            // The attempt is over: from here on only the websocket stream's own timeouts apply.
+            beast::get_lowest_layer(self->ws_).expires_never();
             done(std::string());
         });
     }
@@ -415,10 +421,24 @@
     // The resolver is shared and captured by the handler, which keeps it alive until the lookup
     // completes.
     auto resolver = std::make_shared<tcp::resolver>(io_);
+    // connectTimeout bounds the attempt as a whole, from the lookup to the upgrade.
+    const Connection::Deadline deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
+    // The resolver has no timer of its own, so retry_ watches the lookup. It is idle during an
+    // attempt, and shutDown cancels it.
+    retry_.expires_at(deadline);
+    retry_.async_wait([this, generation, url, resolver](beast::error_code ec) {
+        // A wait that ends just as the lookup succeeds finds connection_ set.
+        if (ec || generation != generation_ || connection_) return;
+        resolver->cancel();
+        failed(generation, "name lookup of " + url.host + ": no answer within " +
+                               std::to_string(options_.connectTimeout.count()) + " ms");
+    });
     resolver->async_resolve(
         url.host, url.port,
-        [this, generation, url, resolver](beast::error_code ec, tcp::resolver::results_type endpoints) {
+        [this, generation, url, deadline, resolver](beast::error_code ec, tcp::resolver::results_type endpoints) {
             if (generation != generation_) return;
+            // Only after the check: for an older lookup, retry_ already serves a later wait.
+            retry_.cancel();
             if (ec) return failed(generation, "name lookup of " + url.host + ": " + ec.message());
             using Tls = beast::ssl_stream<beast::tcp_stream>;
             // Both kinds share the one tls_ context configured in start.
@@ -428,7 +448,7 @@
             else
                 connection_ = std::make_shared<ConnectionOf<beast::tcp_stream>>(
                     options_.connectTimeout, options_.maxMessageBytes, io_);
-            connection_->open(endpoints, url, [this, generation](const std::string& error) {
+            connection_->open(endpoints, url, deadline, [this, generation](const std::string& error) {
                 if (generation != generation_) return;
                 if (!error.empty()) return failed(generation, error);
                 connected(generation);
